The listing format is stored in history files and must never change, yet its tests pin only the sizes of encoded listings and the round trip through our own encoder and decoder. If both sides changed the same way, for example in the byte order of ids, the tests would still pass and old histories would become unreadable. Please pin the exact stored bytes for ids, number counts, text counts and a listing of several keywords, in both directions. Also cover the sizes at which larger numbers need another byte, and blobs cut inside a number or a second id.

The opening comment says what these tests do today: they round-trip ids and counts through ListingEncoder and ListingDecoder, pin the encoded sizes, and feed the decoder broken and random bytes. None of that compares the encoder's output with a fixed sequence of bytes. That matters because the class comment on the listing declares the layout part of the file format, which never changes.

A round trip only proves that the encoder and the decoder agree with each other. If both started writing and reading the id with its highest byte first, every id would still come back as it went in. The length would also stay the same, because the id takes eight bytes in either order. Only a blob written earlier would reveal the difference, and such a blob is exactly what a user's history holds.

A concrete input shows the gap. For id 1 and the count "1200", the present check in keepsNumbersShort asks only that the size is 10. The documented form is the id as 01 followed by seven zero bytes, then the varint of 2 * 1200 + 1 = 2401, which is e1 12. A big-endian id, or a varint with its two groups swapped, also gives 10 bytes and satisfies that check. With a row that expects 0100000000000000 e112, both mistakes fail.

I therefore want literal bytes in the test, written by hand from the documented rules. The tempting shortcut is to compute the expected bytes with a small second encoder in the test, but that would repeat the production logic, and a misreading of the format could slip into both. Hexadecimal text passed to QByteArray::fromHex is easy to check against the header comment. Since fromHex skips spaces, I can leave a gap between the id and the count in each literal.

Each row has to be used in both directions. Comparing encoded() with the literal pins what gets written. Constructing a ListingDecoder on the same literal pins what old files will be read as, independently of today's encoder. After the one keyword, next() has to return false and isDamaged() has to be false, so that a decoder which leaves bytes over is caught as well.

For the ids, a value such as 1 already shows which end comes first, but it cannot reveal bytes swapped within the zero part. The id 0x0123456789abcdef has eight different bytes, so any permutation of them shows up; its stored form is efcdab8967452301. I also add -2 and the lowest qint64, because the ids are signed. Their stored forms are fe followed by seven ff bytes, and seven zero bytes followed by 80.

For number counts, the interesting values lie where the varint grows. The lowest bit is taken by the tag, so a single byte reaches only up to 63, whose tag is 127, or 7f. The count 64 gives 129 and becomes 81 01. The largest number form has 18 digits: 999999999999999999 gives the tag 1999999999999999999, which takes nine varint bytes, ff ff 9f f6 f4 ac db e0 1b. I work that one out by hand from the 7-bit groups.

For text counts, the tag is 2n + 2, where n is the number of UTF-8 bytes and not the number of characters. The count "1万+" has three characters but five bytes, so its tag is 12, or 0c, and a mix-up of the two lengths changes the first byte after the id. Three hundred times 量 makes 900 bytes and the tag 1802, which is 8a 0e, so a two-byte length is pinned too. The 19 nines, "007" and "-3" pin that counts outside the number form are kept as text.

The rows hold one keyword each, so they say nothing about how keywords follow one another. A separate test takes three keywords with the ids 2, 1 and 3 and expects their forms directly one after another. The ids are deliberately out of order, because the listing keeps the answer's order, and a version that sorted by id would differ from the literal. The three counts are a number, a text and none, so each kind of count is present in the listing.

The size check for "1200" is also a good place to cover longer numbers cheaply. By the same arithmetic, 8191 is the last number in two varint bytes and 1048575 the last in three, so the sizes step from 10 to 11 and from 11 to 12 at the next number. I assert both sides of both steps there and leave the step after 63 to the byte rows, which already show it in full.

The damaged rows deserve literals too. Among the rows next to the second-keyword case, one has a varint that never ends, but a varint that simply stops because the blob stops is a different path. An id followed by e1 alone is the count "1200" with its last byte lost, and it has to yield no keyword and report damage. Likewise, a complete first keyword followed by four bytes of a second id has to yield one keyword and then report damage. The header comment promises this for bytes that are cut short.

The random test can contribute to the byte order as well. Its loop currently calls count() and counts the keywords, but it never looks at an id. The first keyword always starts at the beginning of the blob, so its textId() must equal the first eight bytes read as a little-endian qint64. Qt's qFromLittleEndian from QtEndian gives that value independently of the decoder and of the host's byte order. I check it only for the first keyword, because finding later offsets would mean parsing the varints again in the test.

That lookup is safe for short blobs. The check runs only after next() has returned true, and a keyword needs at least nine bytes, so eight bytes are there to read. When the random bytes are damaged from the start, the loop body is not entered and nothing is compared. The seed and the generated inputs stay as they are, because the new comparison draws no random numbers.

The opening comment needs to follow, since it says rows are built byte by byte only where damage is wanted, and that stops being true. The tests touch no production code, and I expect them to hold as the format is documented. A later failure in one of the byte rows then means that existing histories are at risk, so the right response is to fix the code and not the literal.

@@ -1,14 +1,15 @@
 /*
  * Round-trips lists of keyword ids and counts through ListingEncoder and ListingDecoder, pins the
- * encoded sizes, and feeds the decoder broken and random bytes. Test rows pass through encoded(),
- * which appends entries in order, or are built byte by byte where damage is wanted. A decoder is
- * driven by next(): true makes one keyword's values readable, while false means either a clean end
- * or damage, which isDamaged() tells apart.
+ * stored bytes and their sizes, and feeds the decoder broken and random bytes. Test rows pass
+ * through encoded(), which appends entries in order, or are built byte by byte where damage or the
+ * stored form itself is wanted. A decoder is driven by next(): true makes one keyword's values
+ * readable, while false means either a clean end or damage, which isDamaged() tells apart.
  */
 #include "ListingBlob.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <limits>
 
@@ -22,6 +23,9 @@
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void keepsNumbersShort();
+    void keepsTheStoredForm_data();
+    void keepsTheStoredForm();
+    void storesKeywordsEndToEnd();
     void refusesDamagedBytes_data();
     void refusesDamagedBytes();
     void readsAnyBytesWithoutHarm();
@@ -98,6 +102,12 @@
 {
     // A keyword with a count of a few digits takes 10 bytes: the id and the count's varint.
     QCOMPARE(encoded({{1, QStringLiteral("1200")}}).size(), 10);
+    // A varint byte holds 7 bits, and the tag takes one bit of the whole: 8191 is the last number
+    // in two bytes, 1048575 the last in three.
+    QCOMPARE(encoded({{1, QStringLiteral("8191")}}).size(), 10);
+    QCOMPARE(encoded({{1, QStringLiteral("8192")}}).size(), 11);
+    QCOMPARE(encoded({{1, QStringLiteral("1048575")}}).size(), 11);
+    QCOMPARE(encoded({{1, QStringLiteral("1048576")}}).size(), 12);
     // Eight bytes of id plus one for the count; a missing count also takes one byte, so no keyword
     // is shorter than 9.
     QCOMPARE(encoded({{1, QStringLiteral("9")}}).size(), 9);
@@ -107,6 +117,78 @@
     ListingDecoder empty{QByteArrayView()};
     QVERIFY(!empty.next());
     QVERIFY(!empty.isDamaged());
+}
+
+void TestListingBlob::keepsTheStoredForm_data()
+{
+    // Saved histories hold these bytes: when a row fails, the code is wrong and not the row.
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    // The first eight bytes are the id, lowest byte first; fromHex() skips the space after them.
+    QTest::newRow("id's byte order") << qint64(0x0123456789abcdef) << QString()
+                                     << QByteArray::fromHex("efcdab8967452301 00");
+    QTest::newRow("negative id") << qint64(-2) << QString()
+                                 << QByteArray::fromHex("feffffffffffffff 00");
+    QTest::newRow("lowest id") << std::numeric_limits<qint64>::min() << QString()
+                               << QByteArray::fromHex("0000000000000080 00");
+    // A number n is the varint of 2n + 1.
+    QTest::newRow("zero") << qint64(1) << QStringLiteral("0")
+                          << QByteArray::fromHex("0100000000000000 01");
+    QTest::newRow("last in one byte") << qint64(1) << QStringLiteral("63")
+                                      << QByteArray::fromHex("0100000000000000 7f");
+    QTest::newRow("first in two bytes") << qint64(1) << QStringLiteral("64")
+                                        << QByteArray::fromHex("0100000000000000 8101");
+    QTest::newRow("number") << qint64(1) << QStringLiteral("1200")
+                            << QByteArray::fromHex("0100000000000000 e112");
+    QTest::newRow("18 digits") << qint64(1) << QStringLiteral("999999999999999999")
+                               << QByteArray::fromHex("0100000000000000 ffff9ff6f4acdbe01b");
+    // A text of n bytes is the varint of 2n + 2, then the text in UTF-8.
+    QTest::newRow("19 digits") << qint64(1) << QStringLiteral("9999999999999999999")
+                               << QByteArray::fromHex("0100000000000000 28") + QByteArray(19, '9');
+    QTest::newRow("leading zero") << qint64(1) << QStringLiteral("007")
+                                  << QByteArray::fromHex("0100000000000000 08303037");
+    QTest::newRow("sign") << qint64(1) << QStringLiteral("-3")
+                          << QByteArray::fromHex("0100000000000000 062d33");
+    QTest::newRow("Chinese") << qint64(1) << QStringLiteral("1万+")
+                             << QByteArray::fromHex("0100000000000000 0c31e4b8872b");
+    QTest::newRow("long text") << qint64(1) << QString(300, u'量')
+                               << QByteArray::fromHex("0100000000000000 8a0e")
+                                      + QByteArray::fromHex("e9878f").repeated(300);
+}
+
+void TestListingBlob::keepsTheStoredForm()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, count);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encoded({{id, count}}), bytes);
+    // The same bytes read without the encoder's help, as from an older history.
+    ListingDecoder decoder(bytes);
+    QVERIFY(decoder.next());
+    QCOMPARE(decoder.textId(), id);
+    QCOMPARE(decoder.count(), count);
+    QVERIFY(!decoder.next());
+    QVERIFY(!decoder.isDamaged());
+}
+
+void TestListingBlob::storesKeywordsEndToEnd()
+{
+    // The ids are not ascending, so a listing sorted by id would differ.
+    const QList<Entry> entries{{2, QStringLiteral("1200")}, {1, QStringLiteral("007")},
+        {3, QString()}};
+    const QByteArray bytes = QByteArray::fromHex("0200000000000000 e112"
+                                                 "0100000000000000 08303037"
+                                                 "0300000000000000 00");
+    QCOMPARE(encoded(entries), bytes);
+    ListingDecoder decoder(bytes);
+    for (const Entry &entry : entries) {
+        QVERIFY(decoder.next());
+        QCOMPARE(decoder.textId(), entry.id);
+        QCOMPARE(decoder.count(), entry.count);
+    }
+    QVERIFY(!decoder.next());
+    QVERIFY(!decoder.isDamaged());
 }
 
 void TestListingBlob::refusesDamagedBytes_data()
@@ -121,6 +203,11 @@
     // The first keyword is intact and is still delivered; the second keeps its id and one byte
     // more, but loses its text.
     QTest::newRow("second keyword cut short") << one + one.left(9) << 1;
+    // A whole keyword with the count 1200, then four of the eight bytes of an id.
+    QTest::newRow("second id cut short")
+        << QByteArray::fromHex("0100000000000000 e112 02000000") << 1;
+    // The count 1200 without its last byte: the high bit of 0xe1 announces one more.
+    QTest::newRow("count's number cut short") << QByteArray::fromHex("0100000000000000 e1") << 0;
     QTest::newRow("varint never ends") << QByteArray(8, '\1') + QByteArray(12, '\xff') << 0;
     // Ten 7-bit groups carry 70 bits. The tenth starts at bit 63, so only its lowest bit fits, and
     // 0x7f sets all seven.
@@ -154,6 +241,9 @@
         ListingDecoder decoder(bytes);
         int read = 0;
         while (decoder.next()) {
+            // The first keyword's id is the blob's first eight bytes, lowest byte first.
+            if (read == 0)
+                QCOMPARE(decoder.textId(), qFromLittleEndian<qint64>(bytes.constData()));
             (void)decoder.count();
             ++read;
         }
